Subkey names are matched to the store's folders case-sensitively, so a key stored as `Software\KZ` is not found as `software\kz`, unlike on Windows. A subkey name that differs from an existing key only in ASCII case should reach that key, while an exactly matching name keeps precedence.

`KeyFolder` splits `subKey` at each backslash and appends every part to `*folder` exactly as the caller spells it. The result is a path on a file system that is normally case-sensitive, so the spelling decides which key is meant. If `HKEY_CURRENT_USER` holds `Software/KZ`, the subkey `software\kz` currently gives a folder ending in `HKEY_CURRENT_USER/software/kz`. That is a missing key, and the opening comment says a missing key answers `ERROR_FILE_NOT_FOUND`. On Windows both spellings name the same key. Key creation probably goes through the same function, in which case it would start a second key beside the first.

I will resolve each part against its parent folder just before appending it, in a helper called `StoredName`. With `Software/KZ` present, `software` becomes `Software`, then `kz` becomes `KZ`, and the path ends in `HKEY_CURRENT_USER/Software/KZ`. `Win32_ResolvePath` already offers a case-insensitive lookup, but it works on the whole path, including the store's own location, and it does not promise that a match is a folder. Lowercasing every part would be simpler, but it would lose keys that are already stored with capitals.

An exact match has to win, so a store that already holds both `KZ` and `kz` still gives each of them under its own spelling. If only inexact matches exist, `readdir` returns them in no fixed order, so I take the first name in byte order to keep the answer stable between runs. A candidate must be a folder, because a regular file whose name matches apart from case is not a key. When the parent does not exist or nothing matches, the name stays as written, so a new key keeps the caller's spelling. The checks for `.`, `..` and `/` still run on the part before the lookup.

The lookup needs `dirent.h` and a declaration of `IsFolder` ahead of its use. The cost is one folder check per part, plus a scan of the parent when the exact name is missing. A test should create `Software\KZ`, set a value, and read it back through `software\kz`. It should also check that two existing folders differing only in case stay separate when each is named exactly.

@@ -5,6 +5,7 @@
 // with names escaped (\\, \t, \n) and data as lowercase hex bytes, so every type round-trips
 // exactly as it was written. A value written is read back by the next run; a missing store or
 // key answers ERROR_FILE_NOT_FOUND, as a missing key does on Windows.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <win32_file.h>
@@ -49,6 +50,24 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.config/kz/registry";
   return "";
+}
+
+bool IsFolder(const std::string& path);
+
+// The name under which the store holds the subkey: key names compare without regard to ASCII
+// case, as on Windows. A folder of exactly this name comes first, then the first in byte order
+// of those that differ only in case; a key that does not exist keeps its name as written.
+std::string StoredName(const std::string& parent, const std::string& name) {
+  if (IsFolder(parent + "/" + name)) return name;
+  std::string found;
+  if (DIR* dir = opendir(parent.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      if (strcasecmp(entry->d_name, name.c_str()) != 0 || !IsFolder(parent + "/" + entry->d_name)) continue;
+      if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+  }
+  return found.empty() ? name : found;
 }
 
 // The folder of key\subKey, or false when the handle is not a key or a subkey name is one the
@@ -71,7 +90,7 @@
     if (*p == '\\' || *p == '\0') {
       if (!part.empty()) {
         if (part == "." || part == ".." || part.find('/') != std::string::npos) return false;
-        *folder += "/" + part;
+        *folder += "/" + StoredName(*folder, part);
       }
       part.clear();
       if (*p == '\0') break;
